The packet reader keeps its place twice, as a pointer and as a count of remaining bytes. Nothing checks that the two agree, so a mistake in that bookkeeping would show up only as wrong answers from `AtEnd` or `GetRemaining`. We want the reader to check its own cursor and stop with a clear message when it is inconsistent. The checks should be on in debug builds and off in release builds, with `NET_MEMORY_READER_CHECKS` set to 1 or 0 to override that. An integer type too wide for the reader should also fail to compile. Short or malformed packs must behave as before.

The reader holds four members: `myBase`, `myLength`, `myPosition` and `myRemaining`. The last two describe the same fact in different forms. `Advance` subtracts `n` from `myRemaining` and adds `n` to `myPosition`, and it is correct only while those two statements stay in step. Nothing in the code verifies that they do.

The duplication matters because the public questions are answered from different halves. `AtEnd` compares `myPosition` with `myBase + myLength`, while `HasRemaining`, `GetRemaining` and `GetOffset` use `myRemaining`. Callers use both halves: the game data loader accepts its data only if `AtEnd` is true, and the pack layout code bounds a count by `GetRemaining`. If the halves drifted apart, each caller would get a plausible answer and the cause would be hard to find.

Take a reader over 12 bytes and a call to `Advance(5)`. Today `myRemaining` becomes 7, `myPosition` becomes `myBase + 5`, `GetOffset` returns 5 and `AtEnd` is false. Suppose a later mistake left `myPosition` at `myBase` while the count still dropped to 7. `GetOffset` would still return 5, and the next typed read would probably decode bytes that had already been consumed, with no sign of trouble. With the checks on, the correct call gives the same results as before, and the mistaken one aborts inside `Advance` with "NetMemoryReader: the position and the remaining count disagree (7 of 12 bytes remain)".

I put the rules in one file-local function, `CheckCursor`, which takes the four values as arguments. A private member function would read better at the call sites, but it needs a declaration in the header, and this need does not justify touching every file that includes it. Deriving the count from the pointers would remove the duplication altogether, but that changes the class layout for the same reason, so checking the existing members is the smaller step.

The order of the tests inside `CheckCursor` is deliberate. The null base comes first, because a null base must have no bytes. The range of the remaining count comes second: it must be at least 0 and at most the length, which also rejects a negative length. Only then does the function form `base + (length - remaining)`, so on a consistent base and length that sum stays within the bytes or just past their end. For an empty reader with a null base the sum adds 0 to a null pointer, which C++ allows.

The constructor is the first place to check. `myLength` is initialised from `myRemaining`, which works only because `myRemaining` is declared earlier in the class. Reordering the members in the header would leave `myLength` reading a value that is not set yet. With the check in the constructor body, a wrong `myLength` stops the program at the first reader built. A valid but empty case such as `NetMemoryReader(nullptr, 5)` still works: `myRemaining` and `myLength` are both 0, the position equals the base, and every rule holds.

After that, the check runs wherever the cursor moves or is asked about. `HasRemaining` checks before it compares, which also covers the start of `Advance`, since `Advance` calls it for any `n` that is not negative. `Advance` checks again once both members have changed. `AtEnd`, `GetRemaining` and `GetOffset` check before they answer, so a cursor that something else has overwritten in between is also caught. `GetLength` says nothing about the cursor's place, so I leave it alone.

`SkipToEnd` needs its check at the start and not at the end. It assigns both members from scratch, so a check afterwards would pass even if the two had disagreed a moment earlier, and the repair would hide the fault. The server base code calls it right after reading a string, so that is a useful moment to look at the cursor.

A plain `assert` would be shorter, but it ties the checks to `NDEBUG` alone. Fuzz builds are often optimised, and they are where such a check is worth most. So `NET_MEMORY_READER_CHECKS` defaults to 0 with `NDEBUG` and to 1 without it, and a build may define it either way. The failure path prints the rule with both counts and calls `std::abort`, which fuzzers and test runners treat as a crash. When the macro is 0, the `if constexpr` discards the body, so a release build compares nothing. `FailCheck` then has no active caller, hence its `maybe_unused` attribute.

The width rule in `ReadInteger` is of the same sort: a comment says that the integer may be at most 4 bytes wide because of the buffer in `ReadLittleEndian`, and nothing enforces it. Since `sizeof(Integer)` is known at compile time, a `static_assert` is the right tool, and it holds in every build regardless of the macro. The integers that the class offers today are 1, 2 or 4 bytes wide, so they compile as before. An 8-byte type would be refused.

Bad input must never reach the abort. A short pack, a negative `n` or a length larger than what remains is the sender's or the caller's error, and the contract answers false for it. In a 12-byte reader with 7 bytes left, `Advance(8)` passes the cursor check, finds that 7 is less than 8 and returns false, exactly as it does now. I state this distinction beside the failure function so that nobody later routes input errors through it.

The existing reader tests and the fuzz target should pass unchanged with the macro at 1 and at 0, and running both settings is the main thing to pin down. The cases that deserve attention are a null base with a positive length, a negative length, `Advance(0)` on an empty reader, and `SkipToEnd` followed by `AtEnd`, which must be true. The abort itself cannot be provoked through the public functions while the code is right, so a test for it would have to corrupt a reader on purpose, and I do not think that is worthwhile.

@@ -2,7 +2,48 @@
 #include "Common/Network/Pure/NetMemoryReader.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Whether the reader checks its own cursor as it goes. This follows the build: on without NDEBUG,
+// off with it. A build that defines NET_MEMORY_READER_CHECKS as 1 or 0 decides for itself, so that
+// an optimised fuzz build can keep the checks.
+#ifndef NET_MEMORY_READER_CHECKS
+#ifdef NDEBUG
+#define NET_MEMORY_READER_CHECKS 0
+#else
+#define NET_MEMORY_READER_CHECKS 1
+#endif
+#endif
+
+namespace {
+
+// Ends the program, naming the broken rule and both counts. This is for mistakes in the reader's
+// own bookkeeping only: bytes that are short or malformed are answered with false instead.
+[[noreturn, maybe_unused]] void FailCheck(const char* rule, int32_t length, int32_t remaining)
+{
+    std::fprintf(stderr, "NetMemoryReader: %s (%d of %d bytes remain)\n", rule,
+        static_cast<int>(remaining), static_cast<int>(length));
+    std::abort();
+}
+
+// AtEnd answers from the position and GetRemaining from the count, so the two must always describe
+// the same place. Does nothing when the checks are off.
+void CheckCursor(const uint8_t* base, int32_t length, const uint8_t* position, int32_t remaining)
+{
+    if constexpr (NET_MEMORY_READER_CHECKS != 0) {
+        if (base == nullptr && length != 0)
+            FailCheck("a null base has a length", length, remaining);
+        // The count is tested before the position, so that the sum below stays within the bytes.
+        if (remaining < 0 || remaining > length)
+            FailCheck("the remaining count is out of range", length, remaining);
+        if (position != base + (length - remaining))
+            FailCheck("the position and the remaining count disagree", length, remaining);
+    }
+}
+
+} // namespace
 
 // Walks a cursor over borrowed bytes, which must outlive the reader. Typed reads go through
 // ReadLittleEndian to Read, which checks the remaining count before it copies and advances. The
@@ -15,10 +56,13 @@
     , myLength(myRemaining)
     , myBase(base)
 {
+    // If the members were ever reordered, a wrong myLength would be caught here.
+    CheckCursor(myBase, myLength, myPosition, myRemaining);
 }
 
 bool NetMemoryReader::HasRemaining(int32_t n) const
 {
+    CheckCursor(myBase, myLength, myPosition, myRemaining);
     return myRemaining >= n;
 }
 
@@ -28,6 +72,7 @@
         return false;
     myRemaining -= n;
     myPosition += n;
+    CheckCursor(myBase, myLength, myPosition, myRemaining);
     return true;
 }
 
@@ -68,8 +113,9 @@
 
 template <typename Integer> bool NetMemoryReader::ReadInteger(Integer& value)
 {
-    // The integer may be at most 4 bytes wide, the size of the buffer in ReadLittleEndian. The
-    // caller's value changes only on success.
+    // The buffer in ReadLittleEndian holds 4 bytes, so a wider integer must not compile.
+    static_assert(sizeof(Integer) <= 4, "ReadLittleEndian reads at most 4 bytes");
+    // The caller's value changes only on success.
     uint32_t bits = 0;
     if (!ReadLittleEndian(bits, sizeof(Integer)))
         return false;
@@ -119,12 +165,15 @@
 
 void NetMemoryReader::SkipToEnd()
 {
+    // Checked before the move, because setting both members afresh would hide a disagreement.
+    CheckCursor(myBase, myLength, myPosition, myRemaining);
     myPosition = myBase + myLength;
     myRemaining = 0;
 }
 
 bool NetMemoryReader::AtEnd() const
 {
+    CheckCursor(myBase, myLength, myPosition, myRemaining);
     return myPosition == myBase + myLength;
 }
 
@@ -135,10 +184,12 @@
 
 int32_t NetMemoryReader::GetRemaining() const
 {
+    CheckCursor(myBase, myLength, myPosition, myRemaining);
     return myRemaining;
 }
 
 int32_t NetMemoryReader::GetOffset() const
 {
+    CheckCursor(myBase, myLength, myPosition, myRemaining);
     return myLength - myRemaining;
 }
